When help goes wrong, the program leaves no trace of why. A context number without a page silently opens the contents, a page that cannot be read or is empty quietly drops out of searches, a page without a usable title appears as a blank result, and a search that finds no pages at all looks like one without matches. Log a warning for these cases, naming the number or page, without repeating page faults on each keystroke. When the active window's HelpContextID is missing or not a number, log that too, the missing case only at debug level, off by default. What help shows must not change.

The help code has several places where a fault turns into an ordinary-looking result. texto_de returns an empty string when the file does not open, titulo_de returns whatever the expression captures even when that is nothing, and muestra_contexto replaces an unknown number with the contents page. None of them logs anything, so whoever maintains the pages sees only the symptom and has to guess which file or number is behind it.

The clearest case is muestra_contexto. With 9999, for which no page exists, existe_ayuda is false and the viewer receives ruta_pagina(0), exactly as it does for a deliberate 0. I keep that choice of page and add a warning when the number is not 0 and has no page. It reads "no help page for context 9999 - showing" followed by the path of the contents. With 0 nothing is logged, because the contents menu entry passes 0 on purpose. A negative number is warned about, since it is not a request for the contents that anyone would write deliberately.

The search needs more care, because busca reads each page again every time it runs, and it takes the search text as its argument, so it probably runs at every keystroke. A plain warning inside texto_de would repeat the same sentence for each letter typed and bury everything else. I therefore want a small helper that remembers which warnings it has already given and emits each one a single time per run. The key is the whole message, path and reason together, so a page with two different faults still gets both reported.

In texto_de I separate two situations that look alike afterwards. If open fails, the warning carries f.errorString(), the most precise reason available at that point. If the file opens but yields no text, the warning says that the page is empty. Both still return an empty string, so the search treats such a page as it does today: any non-blank search text skips it, and a blank one lists it without a title.

titulo_de currently sees only the HTML, which is not enough to say which page is at fault, so it has to receive the path as well. It is a file-local function, and busca passes it the path it already has in r. The alternative is to check the returned title inside busca, but the reason for an empty title is the rule about one line in titulo_de itself, so the message belongs beside that rule. I trim only for the check and return the captured text untouched, which leaves the list entries as they are.

For example, a page whose title element is split over two lines gives an empty capture today, and the list gains a blank entry with no explanation. After the change the entry is still blank, but the log names the page and says that no title text was found on one line. When the HTML is empty, titulo_de stays quiet, because texto_de has already reported that page and a second warning would only repeat the same cause. The title is examined only for pages that enter the list, which is where a blank title matters.

There is also the case where the directory iteration yields no pages at all, for instance if the resources are not built into the program. The loop then does nothing and the user sees an empty list, the same as for a word that appears nowhere. A check on rutas right after the sort tells these two apart, and it goes through the same helper so that it appears once and not per keystroke.

contexto_activo has two reads of HelpContextID, one for the modal dialog and one for the active child window, and both use toInt() without looking at whether it succeeded. A window without the property and a window whose property holds "abc" both give 0. I move the read into one function that uses the ok flag of toInt. With 6002 it returns 6002 and logs nothing. With "abc" it still returns 0, but it logs a warning with the window and the value.

A missing property is different, because a plain message box has no reason to carry one, so a warning would be noise. I log it at debug level and create the logging category with QtInfoMsg as its threshold, so these messages appear only when a logging rule enables them. Several windows read the property themselves and pass the number straight to muestra_ayuda, so for them only the unknown-number warning applies.

Tests should pin down that results do not move: 9999 still shows the contents, and contexto_activo still gives 0 without the property and 6002 with it. With a handler installed through qInstallMessageHandler, a test can check that 9999 produces one warning and 0 produces none. The single report per page holds for the whole process, so a test of those warnings must not rely on a second search in the same run repeating them.

@@ -16,11 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -37,20 +39,44 @@
            QStringLiteral(".html");
 }
 
+// Warnings are on by default; the debug messages need the rule "tpv.ayuda.debug=true".
+Q_LOGGING_CATEGORY(lcAyuda, "tpv.ayuda", QtInfoMsg)
+
+// The search reads the pages again at every change of its text, so each fault of a page is
+// reported only the first time it is met.
+void avisa_una_vez(const QString& ruta, const QString& motivo)
+{
+    static QSet<QString> dados;
+    const QString aviso = ruta + QStringLiteral(": ") + motivo;
+    if (dados.contains(aviso))
+        return;
+    dados.insert(aviso);
+    qCWarning(lcAyuda).noquote() << aviso;
+}
+
 QString texto_de(const QString& ruta)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        avisa_una_vez(ruta, QStringLiteral("cannot be opened: ") + f.errorString());
         return {};
-    return QString::fromUtf8(f.readAll());
-}
-
-QString titulo_de(const QString& html)
+    }
+    const QString texto = QString::fromUtf8(f.readAll());
+    if (texto.isEmpty())
+        avisa_una_vez(ruta, QStringLiteral("the page is empty"));
+    return texto;
+}
+
+QString titulo_de(const QString& ruta, const QString& html)
 {
     // The dot does not match a line break, so the title element must stand on one line; without a
     // match the result is empty.
     static const QRegularExpression re(QStringLiteral("<title>(.*)</title>"));
-    return re.match(html).captured(1);
+    const QString titulo = re.match(html).captured(1);
+    // texto_de has already reported a page without any text.
+    if (!html.isEmpty() && titulo.trimmed().isEmpty())
+        avisa_una_vez(ruta, QStringLiteral("no <title> text on one line, its result is blank"));
+    return titulo;
 }
 
 }  // namespace
@@ -97,6 +123,9 @@
 void frmAyuda::muestra_contexto(int contexto)
 {
     const QString ruta = existe_ayuda(contexto) ? ruta_pagina(contexto) : ruta_pagina(0);
+    // Zero asks for the contents; any other number that ends there has no page of its own.
+    if (contexto != 0 && !existe_ayuda(contexto))
+        qCWarning(lcAyuda).noquote() << "no help page for context" << contexto << "- showing" << ruta;
     resultados_->hide();
     visor_->setSource(QUrl(QStringLiteral("qrc") + ruta));
 }
@@ -119,6 +148,8 @@
         rutas << it.next();
     // QDirIterator promises no order. The sort goes by text, so 10.html comes before 2.html.
     rutas.sort();
+    if (rutas.isEmpty())
+        avisa_una_vez(CarpetaAyuda, QStringLiteral("no help pages found"));
     for (const QString& r : rutas) {
         const QString html = texto_de(r);
         QString llano = html;
@@ -127,7 +158,7 @@
         llano.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         if (!texto.trimmed().isEmpty() && !llano.contains(texto.trimmed(), Qt::CaseInsensitive))
             continue;
-        auto* item = new QListWidgetItem(titulo_de(html), resultados_);
+        auto* item = new QListWidgetItem(titulo_de(r, html), resultados_);
         item->setData(Qt::UserRole, r);
     }
 }
@@ -136,19 +167,35 @@
 {
     return visor_->documentTitle();
 }
+
+namespace {
+// A missing property and one that is not a number both read as 0; the log tells them apart. The
+// first is normal in a plain message box, so it is only a debug message.
+int contexto_de(const QWidget* ventana)
+{
+    const QVariant valor = ventana->property("HelpContextID");
+    bool es_numero = false;
+    const int contexto = valor.toInt(&es_numero);
+    if (!valor.isValid())
+        qCDebug(lcAyuda) << "no HelpContextID in" << ventana;
+    else if (!es_numero)
+        qCWarning(lcAyuda) << "HelpContextID is not a number in" << ventana << valor;
+    return contexto;
+}
+}  // namespace
 
 int contexto_activo()
 {
     // A modal dialog is asked before the main window's active child. A window without the property
     // yields 0, which leads to the contents page.
     if (QWidget* modal = QApplication::activeModalWidget())
-        return modal->property("HelpContextID").toInt();
+        return contexto_de(modal);
     auto* principal = qobject_cast<QMainWindow*>(ventana_raiz());
     if (!principal)
         return 0;
     if (auto* area = qobject_cast<QMdiArea*>(principal->centralWidget()))
         if (QMdiSubWindow* s = area->activeSubWindow(); s && s->widget())
-            return s->widget()->property("HelpContextID").toInt();
+            return contexto_de(s->widget());
     return 0;
 }
 
